Names can lose characters on the way to the device without any sign of it. A bag, club or course name that contains a character the device does not take is shown only up to that character. A point name silently drops what has no Latin-1 or plain form, so "A⅓" becomes "A13". Please have the program log a warning in these cases. It should give the name, what the device gets to show or keep, and the character responsible, and point out text that is probably not UTF-8. The names written under any rule must stay as they are.

PutDeviceName copies letters into the field while the index is below limit, and writes only a blank or a character from '+' to 'z'. Any other character is skipped by the if, which has no else. Its position keeps the zero byte, so the device shows the name up to there. DevicePointName has a similar silent case: for a character above 0xFF, each part of the compatibility form is written as Latin-1 or through PlainForm, and a part that fits neither disappears.

Both outcomes are intended, and the header documents them. The weakness is that nobody learns of them. The name on the device is shorter than, or different from, the one in the program, and nothing connects that to the character that caused it. Neither function returns a status, and the upload calls PutDeviceName as a plain statement, so the loss is known only inside these two functions.

I want to report the loss where it happens, and leave the bytes alone. Substituting a question mark or stopping the upload would change what is stored on the device, and the imports compare names made by PutDeviceName, so a different result could break that matching. A return value would need a changed declaration and work in the callers. A Qt warning needs neither, and a logging category of its own lets someone silence these messages separately.

For PutDeviceName I record the index of the first rejected character and leave the loop otherwise as it is. Later characters are still written after the gap, exactly as now. Take "Bag #2" with limit 7. The field holds "Bag ", a zero byte where '#' stood, and then '2', so the device shows "Bag ". Under the new code the field is the same, and the warning says that the device name "Bag #2" shows as "Bag " only, because the device does not take U+0023 '#'. The first rejected character is enough, since it alone decides where the shown name ends.

The warning is limited to TDeviceNameRule::CompatibilityForms, which is the rule names are written by now and the default argument. The two older rules describe how names used to be written, so a rejection under them says nothing about a name being sent today. An import that compares under the current rule can still log the same message, which is accurate but may repeat. A name that is merely cut at limit stays quiet, because a fixed field length is ordinary and no character is at fault.

For DevicePointName I collect the source characters that lose at least one part, and log them together once the name is complete. Naming the source character rather than the lost part matters for "A⅓": the compatibility form of ⅓ is 1, U+2044 and 3, and the middle part has no Latin-1 byte or plain form. The result is "A13" before and after, but the warning now names U+2153 '⅓', which the user can find in the text. Marks remain outside the report, because dropping them to reach a base letter is the normal rule.

The character description needs some care. A control character printed raw would be useless in a log, so only printable characters appear beside their code point. Bytes that are not valid UTF-8 reach both functions as U+FFFD, because QString::fromStdString substitutes it. That code point would mislead a reader on its own, so the message adds the likely reason. I say "probably", since a text may also contain U+FFFD itself. The names are streamed as QString, so QDebug quotes them and escapes unprintable characters.

A test should pin down that the output bytes are unchanged: "\xE9t\xE9" with limit 7 must still leave the first byte zero and 't' in the second, and "A⅓" must still give "A13". With a message handler installed, each of those calls should produce one warning, while an empty name, or a point name made up of Latin-1 characters, should produce none. The first case should also be silent under BaseLetters and PlainForms.

@@ -1,6 +1,9 @@
 #include "common/Devicetexts.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <string>
 
 namespace {
@@ -26,6 +29,19 @@
     }
 }
 
+// Warnings about names that lose characters on the way to the device.
+Q_LOGGING_CATEGORY(DeviceNamesLog, "devicenames")
+
+// A character as a warning names it: its code point, then the character
+// itself when it can be printed. QString puts U+FFFD for bytes that are not
+// UTF-8, so that one gets the likely reason instead.
+QString CharacterText(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (c == U'\uFFFD') return code + QStringLiteral(" (probably bytes that are not UTF-8)");
+    if (!QChar::isPrint(c)) return code;
+    return code + QStringLiteral(" '") + QString::fromUcs4(&c, 1) + QLatin1Char('\'');
+}
+
 }  // namespace
 
 void PutDeviceName(char* field, const std::string& text, int limit, TDeviceNameRule rule) {
@@ -44,17 +60,27 @@
         else
             letters += c;
     }
+    int rejected = -1;  // the first character not written; the device shows the name up to it
     for (int i = 0; i < limit && i < int(letters.size()); ++i) {
         const char32_t c = letters[size_t(i)];
         if (c == ' ' || (c >= '+' && c <= 'z')) {
             field[i] = char(c);
             field[i + 1] = 0;
+        } else if (rejected < 0) {
+            rejected = i;
         }
+    }
+    // No name is written by the older rules now, so they give no warning.
+    if (rejected >= 0 && rule == TDeviceNameRule::CompatibilityForms) {
+        qCWarning(DeviceNamesLog) << "Device name" << QString::fromStdString(text) << "shows as"
+                                  << QString::fromLatin1(field) << "only: the device does not take"
+                                  << qUtf8Printable(CharacterText(letters[size_t(rejected)]));
     }
 }
 
 std::string DevicePointName(const std::string& text) {
     std::string bytes;
+    QStringList lossy;  // the characters that are left out, whole or in part
     for (const char32_t c : QString::fromStdString(text).normalized(QString::NormalizationForm_C).toUcs4()) {
         if (c <= 0xFF) {
             bytes += char(c);
@@ -62,13 +88,23 @@
         }
         // Beyond Latin-1: the compatibility form's letters without their
         // marks, each in Latin-1 or its plain form.
+        bool complete = true;
         for (const char32_t d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
             if (QChar::isMark(d)) continue;
             if (d <= 0xFF)
                 bytes += char(d);
             else if (const char* plain = PlainForm(d))
                 bytes += plain;
+            else
+                complete = false;
         }
+        if (!complete) lossy += CharacterText(c);
+    }
+    if (!lossy.isEmpty()) {
+        qCWarning(DeviceNamesLog) << "Point name" << QString::fromStdString(text) << "goes to the device as"
+                                  << QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
+                                  << "because it has no full Latin-1 form for"
+                                  << qUtf8Printable(lossy.join(QLatin1String(", ")));
     }
     return bytes;
 }
